The key transport tests cover the key agreement of GOST R 34.10-2001, but none of them exercises VKO GOST R 34.10-2012, although the same header offers it for 256-bit and 512-bit curves. A mistake there could leave sender and recipient with different keys, and these tests would still pass. Please cover it on a 256-bit curve with a 32-byte result and on a 512-bit curve with 32-byte and 64-byte results. Both sides must agree, and another UKM must change the key. On the 512-bit curve, an off-curve public key, an out-of-range private key, an empty UKM and a 17-byte UKM must be refused.

The opening comment of this test file names two subjects, the CryptoPro key wrap and VKO GOST R 34.10-2001. The header it includes for the agreement, gost3410_vko.h, also declares gostVko2012 in two overloads, one taking Gost3410ECParams and one taking Gost3410EC512Params. These functions have a contract of their own: a caller-chosen hash size, a UKM of 1 to 16 bytes, and Gost3410VerifyError for a UKM of any other size. That contract deserves the same direct checks as the older agreement.

What stands in the way is the key helper. makeKeyPair accepts only Gost3410ECParams, always draws 32 bytes and always calls gost3410PublicKey. A 512-bit curve needs a 64-byte private key and gost3410PublicKey512, so no key pair for it can come out of this helper. Passing Gost3410EC512Params(1) to makeKeyPair does not even compile today. The KeyPair comment has the same narrow view, because it describes the buffer as the form gostVko2001 takes.

The loop itself is right for both widths, though. It draws a candidate, tries to derive the public point, joins X and Y, and treats InvalidPassword as a reason to draw again. gost3410PublicKey512 is documented to throw InvalidPassword under the same conditions and returns the same Gost3410PublicKeyXY. So I keep one loop, drawKeyPair, which takes the key size and a callable that derives the public key. Two thin makeKeyPair overloads supply 32 with gost3410PublicKey and 64 with gost3410PublicKey512.

The obvious alternative is a second copy of the loop for 512-bit keys. I decide against it because the retry rule, with its deliberately narrow catch, would then live in two places and could drift apart. Keeping the name makeKeyPair for both overloads also means the existing GostVko2001 tests need no change, since they pass Gost3410ECParams and still get a 32-byte private key. There is no ambiguity between the overloads, because both parameter classes have explicit constructors.

For the agreement I write one helper, expectVko2012Agreement, templated on the parameter type so that overload resolution picks the matching gostVko2012. It makes two fresh key pairs, computes the key from one side, checks its size against hashSize, and then expects the other side to reach the same bytes. The size check uses ASSERT_EQ, which is fine in a function returning void, and there is little point in comparing further when the length is already wrong.

The UKM in that helper has 16 bytes, the largest size the contract allows, and the altered bit sits in byte 15. This is a sharper choice than flipping the first byte. An implementation that silently used only the first 8 bytes would still be symmetric, but it would give the same key for both UKMs and fail EXPECT_NE. It also avoids a corner case: the UKM is read least significant byte first and zero counts as one, so 0 and 1 give the same key, while two values that differ by the low bit of the last byte cannot be that pair.

I run the helper three times: on tc26-256-A with a 32-byte result, and on tc26-512-A with 32 and with 64 bytes. I leave out the 64-byte result on the 256-bit curve, because the header does not say outright that this combination is meant to be used, and a test should not turn a guess into a requirement. The built-in index is 5 for the first curve and 1 for the second, and since a bare number says little to a reader, each curve is named in a comment.

The refusals go on the 512-bit curve, where the wider key helper matters. Flipping the low bit of the last byte of Y practically always leaves the curve, so Gost3410VerifyError is expected. A private key of 64 bytes of 0xFF is 2^512 - 1, which cannot lie below the order of a 512-bit group, so InvalidPassword is expected, just as the existing test expects it for 32 such bytes.

The UKM bounds need values right next to the limits. With a valid key pair, a UKM of 16 bytes goes through in the agreement test, while Bytes(17, 1) and an empty Bytes() must both throw Gost3410VerifyError. The 17-byte case catches a limit that is off by one, and the empty case catches an implementation that reads no bytes as zero and then carries on with one.

The comments have to follow. The opening comment should name both agreements, but its remark about OpenSSL envelopes was written for the wrap and the 2001 agreement, so I tie it to those two rather than let it vouch for the 2012 functions; whether envelopes elsewhere cover them still has to be checked. The KeyPair comment should mention gostVko2012 too. As the helpers use std::size_t, I include cstddef directly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
-// The CryptoPro key wrap and VKO GOST R 34.10-2001: round trips, the MAC's
-// protection and the agreement's symmetry. Their interplay with another
-// implementation is checked by the CMS envelopes OpenSSL opens and makes.
+// The CryptoPro key wrap, VKO GOST R 34.10-2001 and VKO GOST R 34.10-2012:
+// round trips, the MAC's protection and the agreements' symmetry. The interplay
+// of the wrap and the 2001 agreement with another implementation is checked by
+// the CMS envelopes OpenSSL opens and makes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "common/random.h"
 #include "pki/crypto/gost28147.h"
@@ -55,25 +58,37 @@
             .empty());
 }
 
-// The public key is stored as X followed by Y in one buffer, the form gostVko2001 takes.
+// The public key is stored as X followed by Y in one buffer, the form gostVko2001 and
+// gostVko2012 take.
 struct KeyPair {
     Bytes privateKey;
     Bytes publicKey;
 };
 
-// Draws 32 random bytes until gost3410PublicKey accepts them as a private key. InvalidPassword
+// Draws keySize random bytes until derivePublicKey accepts them as a private key. InvalidPassword
 // only means another draw; any other exception leaves the loop and fails the test.
-KeyPair makeKeyPair(const icrypto::Gost3410ECParams& params) {
+template <typename DerivePublicKey>
+KeyPair drawKeyPair(std::size_t keySize, DerivePublicKey derivePublicKey) {
     for (;;) {
-        Bytes candidate = qs::getRandom(32);
+        Bytes candidate = qs::getRandom(keySize);
         try {
-            const auto point = icrypto::gost3410PublicKey(params, candidate);
+            const auto point = derivePublicKey(candidate);
             Bytes publicKey = point.x;
             publicKey.insert(publicKey.end(), point.y.begin(), point.y.end());
             return {candidate, publicKey};
         } catch (const icrypto::InvalidPassword&) {
         }
     }
+}
+
+KeyPair makeKeyPair(const icrypto::Gost3410ECParams& params) {
+    return drawKeyPair(
+        32, [&](const Bytes& key) { return icrypto::gost3410PublicKey(params, key); });
+}
+
+KeyPair makeKeyPair(const icrypto::Gost3410EC512Params& params) {
+    return drawKeyPair(
+        64, [&](const Bytes& key) { return icrypto::gost3410PublicKey512(params, key); });
 }
 
 TEST(GostVko2001, BothSidesAgreeAndTheUkmChangesTheKey) {
@@ -109,6 +124,45 @@
                  icrypto::InvalidPassword);
 }
 
+// The UKM has the largest size allowed and the changed bit sits in its last byte, so a UKM cut
+// short on the way to the key is noticed.
+template <typename Params>
+void expectVko2012Agreement(const Params& params, std::size_t hashSize) {
+    const KeyPair alice = makeKeyPair(params);
+    const KeyPair bob = makeKeyPair(params);
+    const Bytes ukm = qs::getRandom(16);
+    const Bytes kek = icrypto::gostVko2012(params, alice.privateKey, bob.publicKey, ukm, hashSize);
+    ASSERT_EQ(kek.size(), hashSize);
+    EXPECT_EQ(icrypto::gostVko2012(params, bob.privateKey, alice.publicKey, ukm, hashSize), kek);
+    Bytes otherUkm = ukm;
+    otherUkm[15] ^= 1;
+    EXPECT_NE(icrypto::gostVko2012(params, alice.privateKey, bob.publicKey, otherUkm, hashSize),
+              kek);
+}
+
+TEST(GostVko2012, BothSidesAgreeAndTheUkmChangesTheKey) {
+    expectVko2012Agreement(icrypto::Gost3410ECParams(5), 32);     // tc26-256-A
+    expectVko2012Agreement(icrypto::Gost3410EC512Params(1), 32);  // tc26-512-A
+    expectVko2012Agreement(icrypto::Gost3410EC512Params(1), 64);
+}
+
+TEST(GostVko2012, RefusesBadKeysAndUkmSizes) {
+    const icrypto::Gost3410EC512Params params(1);
+    const KeyPair pair = makeKeyPair(params);
+    Bytes offCurve = pair.publicKey;
+    offCurve.back() ^= 1;
+    const Bytes ukm(8, 1);
+    EXPECT_THROW(icrypto::gostVko2012(params, pair.privateKey, offCurve, ukm, 64),
+                 icrypto::Gost3410VerifyError);
+    EXPECT_THROW(icrypto::gostVko2012(params, Bytes(64, 0xFF), pair.publicKey, ukm, 64),
+                 icrypto::InvalidPassword);
+    // A UKM holds 1 to 16 bytes: the nearest size on either side is refused.
+    EXPECT_THROW(icrypto::gostVko2012(params, pair.privateKey, pair.publicKey, Bytes(), 64),
+                 icrypto::Gost3410VerifyError);
+    EXPECT_THROW(icrypto::gostVko2012(params, pair.privateKey, pair.publicKey, Bytes(17, 1), 64),
+                 icrypto::Gost3410VerifyError);
+}
+
 }  // namespace
 
 }  // namespace gost_key_transport_test
